The network and pool job tests each spell out the same expectations: the job ran once, on the right kind of thread, and no earlier than its delay. The pool test also hard-codes 119 and 59. State these expectations once, in terms of the scheduled delay, without loosening any check.

The network test and the pool test check the same contract. In both, `runs` must be 1, `onLoop` must match the kind of job, and `ranAfterMs` must not be below the delay minus 1 ms of truncation slack. The network test writes the slack as an expression on `c.delay_ms`, while the pool test writes its results, 119 and 59, and needs a comment to explain them. Whoever changes a pool delay has to redo that subtraction by hand, and a forgotten bound may leave the check weaker than intended without failing.

I put the three expectations into one function, `ExpectRanOnce`, which takes the probe, the expected `onLoop` value and the delay. The explanation of the slack then stands next to the only subtraction. I also considered named constants for the pool delays, but they would remove only the literals and leave the repeated checks. The thread name check stays in the pool test, because it applies to pool jobs alone. The `WaitFor` calls stay in the tests too: they are `ASSERT_TRUE` checks that must end the test body, and a fatal assertion inside a helper would only return from the helper.

The bounds keep their values. For the urgent job with delay 60, the present line expects at least 59, and the new call computes 60 - 1 = 59. If that job ran after 58 ms, both forms would fail, and at 59 ms both pass. For a network delay of 0 the bound is -1 in both forms, so the cast to `int64_t` before the subtraction has to stay, otherwise the unsigned value would wrap. A probe whose job never ran also holds -1, but the `runs` expectation still catches that case.

One thing does get harder with a shared function: a failure is reported at a line inside it, which does not say whether the normal or the urgent job failed. I therefore trace the delay there, since 120 and 60 tell the two pool jobs apart. No new test is needed, as the two existing tests exercise the function with both values of `on_loop`.

@@ -63,6 +63,17 @@
   JobProbe* m_probe;
 };
 
+// Expects that a finished job ran once, on the loop thread or off it, and no earlier than its
+// delay.
+void ExpectRanOnce(const JobProbe& probe, bool on_loop, uint32_t delay_ms) {
+  SCOPED_TRACE(delay_ms);  // tells apart the jobs of one test
+  EXPECT_EQ(probe.runs.load(), 1);
+  EXPECT_EQ(probe.onLoop.load(), on_loop);
+  // The 1 ms slack covers truncation by duration_cast: a 150 ms delay that measures 149.9 ms
+  // counts as 149, which still passes.
+  EXPECT_GE(probe.ranAfterMs.load(), static_cast<int64_t>(delay_ms) - 1);
+}
+
 using JobsTest = LoopFixture;
 
 TEST_F(JobsTest, NetworkJobsRunOnTheLoopThreadAtTheirDueTime) {
@@ -74,11 +85,7 @@
     JobProbe probe;
     ASSERT_TRUE(HXZServer::ScheduleNetworkJob(new ProbeTask(&probe), c.delay_ms));
     ASSERT_TRUE(WaitFor([&] { return probe.deleted.load(); }, 10000));
-    EXPECT_EQ(probe.runs.load(), 1);
-    EXPECT_TRUE(probe.onLoop.load());
-    // The 1 ms slack covers truncation by duration_cast: a 150 ms delay that measures 149.9 ms
-    // counts as 149, which still passes.
-    EXPECT_GE(probe.ranAfterMs.load(), static_cast<int64_t>(c.delay_ms) - 1);
+    ExpectRanOnce(probe, true, c.delay_ms);
   }
 }
 
@@ -99,14 +106,11 @@
   EXPECT_NE(HXZServer::ScheduleUrgentJob(new ProbeTask(&urgent), 60, "urgent"), 0u);
   ASSERT_TRUE(WaitFor([&] { return normal.deleted.load() && urgent.deleted.load(); }, 10000));
   for (JobProbe* probe : {&normal, &urgent}) {
-    EXPECT_EQ(probe->runs.load(), 1);
-    EXPECT_FALSE(probe->onLoop.load());
     // System thread names carry the tail of the runner's name "HXZServer pool <index>".
     EXPECT_NE(probe->threadName.find(".Server poo"), std::string::npos) << probe->threadName;
   }
-  // 119 and 59 are the delays minus the same 1 ms truncation slack.
-  EXPECT_GE(normal.ranAfterMs.load(), 119);
-  EXPECT_GE(urgent.ranAfterMs.load(), 59);
+  ExpectRanOnce(normal, false, 120);
+  ExpectRanOnce(urgent, false, 60);
 }
 
 TEST_F(JobsTest, JobsRegisteredWithoutDelayWaitUntilArmed) {
